list_runs lists and sorts directory entries twice with the same steps, once for solver folders and once for time folders, and joins the paths by hand at both levels. Remove that duplication so the walk order is defined once. The returned runs and their order must stay the same.

In list_runs, the search for kRunFile goes down two levels below runs_root. At each level it calls fs::list_directory, keeps the names in a mutable vector, sorts that vector with std::sort and then loops over it. The prefix runs_root + "/" + solver_dir is also built twice: once to list the time folders and once inside the file path. The sort matters, because fs::list_directory returns names unsorted and the walk order decides how runs with equal timestamps are ordered. With two copies, a later change could drop or alter the sort at one level and leave the other as it was.

I put the listing, the sorting and the path joining into one local helper, sorted_entries, which returns full paths. Returning bare names would remove the duplicate sort, but list_runs would still have to assemble the prefix by hand. A recursive directory walk would be a poor fit, because the layout has exactly two levels and a recursive walk could find files at other depths. The helper sorts the names before it adds the folder, so the comparison is the same one as today.

Take a runs_root of /p/simulation_runs with one solver folder, alpha, whose time folders are listed as 20250102T080000000000 and then 20250101T080000000000. The present loops sort these names and test /p/simulation_runs/alpha/20250101T080000000000/result.usda first, then the path for 20250102T080000000000. With the helper, the outer loop yields /p/simulation_runs/alpha and the inner loop yields the two full time paths in that same sorted order. Appending "/" and kRunFile therefore gives identical strings.

A folder that cannot be read still gives no entries, because fs::list_directory returns an empty vector and the helper passes it on. That covers both a product without any runs and a stray regular file beside the solver folders. A test should record runs with the same timestamp under two solvers and check that they come back in solver folder order, with the layer paths unchanged.

@@ -411,6 +411,14 @@
     return value.is_none() ? nb::none() : nb::object(nb::str(value));
 }
 
+// The full paths of a folder's entries in sorted name order; empty when it cannot be read.
+std::vector<std::string> sorted_entries(const std::string& folder) {
+    std::vector<std::string> entries = fs::list_directory(folder);
+    std::sort(entries.begin(), entries.end());
+    for (std::string& entry : entries) entry = folder + "/" + entry;
+    return entries;
+}
+
 nb::object list_runs(nb::handle usda_path, nb::handle solver, nb::handle domain) {
     nb::object path = py::require_path(usda_path, "list_runs", "usda_path");
     // None means no filter; anything else must be a string.
@@ -421,15 +429,11 @@
     // file.
     const std::string runs_root = py::fs_path(path.attr("parent") / nb::str("simulation_runs"));
     std::vector<std::string> files;
-    std::vector<std::string> solvers = fs::list_directory(runs_root);
     // Solver and time folders are walked in sorted name order, which fixes the order that ties
     // keep after the time sort below.
-    std::sort(solvers.begin(), solvers.end());
-    for (const std::string& solver_dir : solvers) {
-        std::vector<std::string> times = fs::list_directory(runs_root + "/" + solver_dir);
-        std::sort(times.begin(), times.end());
-        for (const std::string& time : times) {
-            const std::string file = runs_root + "/" + solver_dir + "/" + time + "/" + kRunFile;
+    for (const std::string& solver_dir : sorted_entries(runs_root)) {
+        for (const std::string& time_dir : sorted_entries(solver_dir)) {
+            const std::string file = time_dir + "/" + kRunFile;
             // A time folder without a regular result.usda is passed over.
             if (fs::is_regular_file(file)) files.push_back(file);
         }
